The damaged-file test of the record index spells out its checks on damage stretches by hand in two places, and they differ: for the spliced file, the first stretch's kind and the second stretch's length are not checked directly. Every expected stretch there should have its offset, length and kind compared in one consistent way, so that a wrong report cannot slip through.

The test checks damage stretches twice with separate code. Inside the loop over the cases it asserts that there is one stretch and then compares offset, bytes and damage field by field, streaming `c.at` each time. For the spliced file it asserts two stretches, but compares only offset and bytes of the first and only offset and damage of the second. The records already go through a helper, `ExpectRecords`, while the stretches have no counterpart, and that is how the two blocks came to check different fields.

I add `ExpectDamage`, which takes the index and the list of expected `DamagedStretch` values, asserts the count and compares all three fields of each. `DamagedStretch` is a plain struct, so the expected values can be written as braced lists at the call. An `operator==` on the struct would shorten the helper further, but it belongs in the header and would not say which field differs. A helper for a single stretch would leave the count assertion repeated at both places.

Take the spliced file. If the index gave the 300 garbage bytes the kind `CutOff`, the present lines would pass, because `Damage()[0].damage` is never read; with the new lines the comparison against `RecordDamage::NoMagic` fails. I expect `NoMagic` because it stands for bytes without "svx" at the start, which is probably what the garbage is. The second stretch is now expected to be `expected[4].length - 10` bytes long, which is 8678 for a record of 8688 bytes. At present that number is checked only through the sum in `DamagedBytes()`, and I keep that check because it tests the total itself.

Two details of failure reporting need care. The helper streams the index of the stretch, which is always 0 inside the loop, so a `SCOPED_TRACE(c.at)` before the checks keeps the changed byte in the message and also attaches it to the `ExpectRecords` and `FindPing` failures. A wrong count now returns from the helper instead of ending the whole test, so the remaining checks still run. This is safe, because the lines that follow no longer index into `Damage()`.

@@ -46,6 +46,16 @@
         EXPECT_EQ(index.Records()[i].offset, expected[i].offset) << i;
         EXPECT_EQ(index.Records()[i].length, expected[i].length) << i;
         EXPECT_EQ(index.Records()[i].ping, expected[i].ping) << i;
+    }
+}
+
+// Compares every field of every damage stretch; a failure names the stretch that differs.
+void ExpectDamage(const RecordIndex& index, const std::vector<DamagedStretch>& expected) {
+    ASSERT_EQ(index.Damage().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.Damage()[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(index.Damage()[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(index.Damage()[i].damage, expected[i].damage) << i;
     }
 }
 
@@ -99,11 +109,9 @@
         // The single damage stretch covers exactly that record's offset and length.
         auto survivors = expected;
         survivors.erase(survivors.begin() + static_cast<std::ptrdiff_t>(c.record));
+        SCOPED_TRACE(c.at);
         ExpectRecords(index, survivors);
-        ASSERT_EQ(index.Damage().size(), 1u) << c.at;
-        EXPECT_EQ(index.Damage()[0].offset, expected[c.record].offset) << c.at;
-        EXPECT_EQ(index.Damage()[0].bytes, expected[c.record].length) << c.at;
-        EXPECT_EQ(index.Damage()[0].damage, c.damage) << c.at;
+        ExpectDamage(index, {{expected[c.record].offset, expected[c.record].length, c.damage}});
         EXPECT_EQ(index.FindPing(expected[c.record].ping), nullptr);
     }
     // Garbage between two records, and a cut-off last record: two stretches.
@@ -115,11 +123,9 @@
     MemoryBytes source(spliced.data(), spliced.size());
     const RecordIndex index = IndexRecords(source);
     EXPECT_EQ(index.Records().size(), 4u);
-    ASSERT_EQ(index.Damage().size(), 2u);
-    EXPECT_EQ(index.Damage()[0].offset, expected[2].offset);
-    EXPECT_EQ(index.Damage()[0].bytes, 300u);
-    EXPECT_EQ(index.Damage()[1].offset, expected[4].offset + 300);
-    EXPECT_EQ(index.Damage()[1].damage, RecordDamage::CutOff);
+    ExpectDamage(index,
+                 {{expected[2].offset, 300, RecordDamage::NoMagic},
+                  {expected[4].offset + 300, expected[4].length - 10, RecordDamage::CutOff}});
     // 300 for the garbage plus 8688 - 10 for the cut-off record.
     EXPECT_EQ(index.DamagedBytes(), 300u + expected[4].length - 10);
 }
